On Linux and BSD, `startDetached` promises false when a program cannot be started, but it answers true as soon as the file is found. A file without execute permission, a script whose interpreter is missing, or a failed second fork all count as success. The started program also stays in the caller's session and keeps its ignored and blocked signals.

Make the answer true only when the program has really begun to run, and false when the system lacks the resources to launch it. Still do not wait for the program to finish, and let it run independently of the caller's terminal and signal settings.

The contract of `startDetached` is that it returns false when the program cannot be found or started. The present code keeps only the first half of that. It looks the program up with `findProgram`, forks a child, and the child forks a grandchild that calls `execv`. The caller then judges the result by the exit status of the child, which is not the process that runs the program.

The child reaches `_exit (0)` regardless of what happens to the grandchild. If `execv` fails, the grandchild ends with 127, but by design nobody waits for the grandchild, so that number is lost. If the second `fork()` returns -1, the comparison with 0 is false, and the child again falls through to `_exit (0)`. In both cases the caller sees a clean exit and returns true although nothing was started.

Take an absolute path to a plain text file with mode 0644. The branch of `findProgram` for names with a slash checks only `isAbsolutePath` and `existsAsFile()`, so it returns the path. `execv` then fails with `EACCES`, the child exits with 0, and the result is true. Under the new lines the same branch also asks `access` for `X_OK`, so the path comes back empty and the result is false before any fork.

The permission check alone is not enough. Take a script in a `PATH` folder that has its execute bit set but whose first line names an interpreter that does not exist. It passes `existsAsFile()` and `access`, and `execv` fails with `ENOENT`. Today that gives true. With the new lines the grandchild writes one byte to a pipe, the caller reads a count of 1 instead of 0, and the result is false.

The pipe is the centre of the solution. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the grandchild's copies. The child's copies disappear when it exits, and the caller closes its own write end before reading. After that, `read` returns 0 exactly when no process holds the write end any more and no failure was sent. A failure arrives as one byte, which is well within what a pipe can buffer.

I considered letting the child wait for the grandchild and pass on its exit code. That would tie the caller to the lifetime of the program, because an exit code exists only once the program has ended. A browser or file manager may run for hours, and these calls are made on the message thread. It would also confuse a program that runs and itself exits with 127 with one that never started. The pipe separates the start from the end.

I use `pipe2` rather than `pipe` followed by `fcntl`. A plug-in shares its process with the host's threads, and another thread could fork and exec between those two calls. That foreign process would then keep a write end open, and the caller's `read` would block until it ended. Setting the flag at creation closes that window.

Calls between fork and exec must stay async-signal-safe, and the existing comment about preparing everything before `fork` says so. The report object is therefore constructed in the caller. Apart from the second `fork` and `execv` itself, the forked processes only use `write`, `_exit`, `setsid`, `signal`, `sigemptyset` and `sigprocmask`, all of which are allowed there. No allocation happens in the child, and `_exit` ends it without running destructors.

The second part of the work concerns what exec carries over. Handlers are reset by exec, but ignored signals and the signal mask survive it, and the session does not change either. A program started from a host in a terminal can thus receive that terminal's interrupt. If the host ignores `SIGPIPE` or blocks signals on the message thread, the new program inherits that as well, which is not what detached should mean.

So the grandchild calls `setsid`, sets each signal back to `SIG_DFL`, and only then empties the mask. The order matters: unblocking first could let one of the host's handlers run in the forked copy. The grandchild is never a process group leader, because it has a fresh process id and an inherited group, so `setsid` is allowed. `signal` refuses `SIGKILL` and `SIGSTOP` with an error, which is harmless and needs no special case.

A host that ignores `SIGCHLD` needs some thought. The system then reaps the child itself, `waitpid` fails with `ECHILD`, the loop ends, and `status` keeps its initial 0. The existing check reads that as a normal exit. That was a guess before, but now it merely lets the code proceed to the report, which gives the real answer. I keep the status check because a child killed before its second fork would otherwise look like an end of data, and so like success.

The pipe itself can fail to open, for example when the process has no free file descriptors. In that case I return false before forking. Starting the program anyway would mean answering without knowing the outcome, and a process at that limit would pass an almost full descriptor table to the program too. This is a small change for a caller in that state, and it fits the meaning of false.

For ordinary callers little changes. The editor reveals the manual and the factory presets and opens a web address through functions that return nothing, so they see no new result. The caller now blocks until exec has happened as well as until the child has exited. That is normally brief, though a program on a slow network drive would delay it. The `PATH` search gives the same matches as before, because its condition only moves into `isExecutable`.

The existing tests already pin that `touch` starts, that an unknown program gives false, and that an empty command gives false; these must still hold. New tests should write a temporary file without the execute bit and expect false for its full path, then an executable script with a missing interpreter and expect false again. A third should start a command that sleeps for a few seconds and check that the call returns well before it ends. The session could be checked by a small script that writes its session id to a file, to be compared with the test's own.

@@ -1,6 +1,8 @@
 #include "editor/SystemOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
 #endif
@@ -35,11 +37,16 @@
     }
 
    #if JUCE_LINUX || JUCE_BSD
+    bool isExecutable (const juce::File& file)
+    {
+        return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
     /** The program's full path: itself when it holds a slash, else the first match in PATH. */
     juce::String findProgram (const juce::String& name)
     {
         if (name.containsChar ('/'))
-            return juce::File::isAbsolutePath (name) && juce::File (name).existsAsFile() ? name : juce::String();
+            return juce::File::isAbsolutePath (name) && isExecutable (juce::File (name)) ? name : juce::String();
 
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
 
@@ -50,11 +57,81 @@
 
             const auto candidate = juce::File (folder).getChildFile (name);
 
-            if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            if (isExecutable (candidate))
                 return candidate.getFullPathName();
         }
 
         return {};
+    }
+
+    /** Tells the caller whether the exec two forks away worked. A successful exec closes the
+        pipe, so the caller reads either the end of the data or one byte, which means failure. */
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            if (pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~StartReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        bool isOpen() const { return ends[0] >= 0; }
+
+        /** For a forked process, which it ends: async-signal-safe calls only. */
+        [[noreturn]] void failAndExit() const
+        {
+            const char failed = 1;
+            while (write (ends[1], &failed, 1) < 0 && errno == EINTR) {}
+            _exit (127);
+        }
+
+        /** For the caller: returns once the program runs (true) or its start has failed. */
+        bool waitForStart()
+        {
+            closeEnd (ends[1]);
+
+            char failed = 0;
+            auto count = read (ends[0], &failed, 1);
+
+            while (count < 0 && errno == EINTR)
+                count = read (ends[0], &failed, 1);
+
+            return count == 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+
+        int ends[2] { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (StartReport)
+    };
+
+    /** Frees a forked process from what exec would keep of the caller: its session, its
+        ignored signals and its signal mask. Async-signal-safe calls only. */
+    void leaveCallersState()
+    {
+        setsid();
+
+        // The mask comes last, so that none of the caller's handlers can run here.
+        for (int number = 1; number < NSIG; ++number)
+            signal (number, SIG_DFL);
+
+        sigset_t none;
+        sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
     }
    #endif
 }
@@ -112,8 +189,14 @@
     argv.push_back (nullptr);
     const auto programPath = program.toStdString();
 
+    StartReport report;
+
+    if (! report.isOpen())
+        return false;
+
     // A grandchild runs the program and is adopted by init when the child exits at once, so
-    // the caller waits only for that exit and never leaves a zombie.
+    // the caller never leaves a zombie. It waits for that exit and for the report on the exec,
+    // not for the program itself.
     const auto child = fork();
 
     if (child < 0)
@@ -121,10 +204,16 @@
 
     if (child == 0)
     {
-        if (fork() == 0)
-        {
+        const auto grandchild = fork();
+
+        if (grandchild < 0)
+            report.failAndExit();
+
+        if (grandchild == 0)
+        {
+            leaveCallersState();
             execv (programPath.c_str(), argv.data());
-            _exit (127);
+            report.failAndExit();
         }
 
         _exit (0);
@@ -132,7 +221,10 @@
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    // When the host ignores SIGCHLD the system reaps the child, waitpid fails and status keeps
+    // its 0: the report then decides alone.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.waitForStart();
    #else
     juce::ignoreUnused (command);
     return false;
